When the start check ends offline, the station stays on the "No Internet" page until somebody presses "Try again". A station that is switched on before the network is up therefore stays there even after the connection returns, which is awkward for a device that often runs unattended. An offline start screen should make new attempts by itself: soon at first, then at growing intervals up to a fixed limit, and show each attempt as it does a manual one. "Try again" must still work at once and bring the short intervals back. The attempt started before the interface loads should not repeat itself.

An attempt ends in `_initApp()`, which clears `_attempting`, stores `result` in `_state` and emits `stateChanged()`. Nothing is planned after that. When the result is `State::Offline`, the only way to a new attempt is `tryAgain()`, and that runs only when somebody calls it. A station that boots faster than its router therefore ends offline and stays there, although the next attempt would probably succeed a few seconds later.

What is missing is a follow-up to an offline result. It belongs in this class, because the class knows both when an attempt has ended and what it produced. A timer in the interface could call `tryAgain()`, but it could not tell its own calls from a person's press, and I want those two to behave differently.

I give each screen a single-shot `QTimer` as a child object. Being a child, it is destroyed with the screen, so no retry can fire for a screen that has gone. The header has no member for it and does not need one: the timer carries an object name and `retryTimer()` finds it among the direct children. The timer's interval doubles as the memory of the last wait, with 0 meaning that there has been none yet, so no second piece of state has to be kept in step.

A fixed interval would be simpler, but it fits only one of two situations. After a boot race the network is usually back within seconds, so a short wait is right. During an outage of several hours, short waits mean constant requests and log lines for nothing. I therefore start at 15 seconds, double the wait after each further offline result and stop growing at 120 seconds. The longest wait is still short enough that a recovered station does not look stuck for long.

Take an attempt that ends offline on a fresh screen. Today `_state` becomes `Offline`, the signal goes out, and without a press the state is still `Offline` an hour later. With the timer, the interval is 0, so `nextRetryWait(0)` gives 15000 ms. If the following attempts also fail, the waits are 30000, 60000 and 120000 ms, and then 120000 ms each time. Leaving aside the time the attempts themselves take, they start at about 15, 45, 105 and 225 seconds. A network that returns after 50 seconds is picked up at about 105 seconds with nobody touching the station.

The other example is a press. Suppose the screen is waiting out a 120000 ms interval and somebody presses "Try again". `restartRetryWaits()` stops the timer and sets its interval to 0, and the attempt starts immediately as it does now. If that attempt fails too, the next wait is 15000 ms, not 120000 ms. Stopping the timer matters as well: otherwise the old wait could run out shortly after the manual attempt and start another one for no reason.

I reset the waits before the `_attempting` check in `tryAgain()`, not after it. A press during an automatic attempt still starts no second attempt, but it does show that someone is standing there, so the next wait should be the short one. The timer's own handler starts `_initApp()` directly and does not go through `tryAgain()`, because otherwise every automatic attempt would reset the waits and they would never grow. It checks `_attempting` too, so it cannot start an attempt on top of a running one.

The position of the call in `_initApp()` needs care. A listener to `stateChanged()` may well replace the start screen, and at present nothing touches the object after that signal. I keep it that way by setting the timer after `_state = result` and before the emission. A `Ready` result leaves the timer alone, so a started application makes no further attempts. The automatic attempts run through the same `_initApp()`, so `attempting` changes and the signals go out just as they do for a manual attempt.

A screen can also get its result from another object. `follow()` takes over the attempt that main starts before the interface loads, and there are two cases. If that attempt has already finished, its state is copied and no signal follows, so the retry has to be set up right there. If it is still running, the result arrives in the `stateChanged` handler, and the retry is set up there once `_state` has been copied. Leaving out either case would bring the problem back for exactly the first attempt, which is the one most likely to run before the network is up.

The early attempt itself should not retry. It belongs to the application object, no screen shows it yet, and the start screen that takes it over copies one result from it. I delete its timer in `beginFirstAttempt()` right after construction, and both helpers accept a missing timer. This also covers an attempt that finishes inside the constructor, because a timer started there is deleted before the event loop can deliver its timeout. For the same reason, the constructor creates the timer before it starts or follows any attempt.

Existing callers keep what they have: main still calls `beginFirstAttempt()`, and `tryAgain()` has the same signature and still starts an attempt at once when none is running. The one visible difference is that an offline screen may begin an attempt without being asked, 15 seconds after the last one at the earliest. Unit tests that wait for an offline result are probably finished well before that, but it is worth checking that none keeps an offline screen alive longer.

New tests need not wait in real time, since the timer can be found as a child of the screen and its interval and activity read directly. They should pin down that an offline result leaves it active at 15000 ms, that repeated failures double the interval up to 120000 ms, that `tryAgain()` brings it back to 15000 ms after the next failure, and that `Ready` leaves it inactive. Two more cases belong to `beginFirstAttempt()`: a screen that takes over a finished offline attempt, and one that takes over a running attempt which then ends offline. Both must end with an active timer on the screen itself.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // The attempt main started, until a start screen takes it over.
@@ -17,6 +19,44 @@
 QCoro::Task<void> readStoredSignIn(AuthService &auth)
 {
     co_await auth.getAuthTokenFromLocalStorage();
+}
+
+// An offline start screen tries again by itself: first after the shortest wait, then each time
+// after twice the wait before, up to the longest.
+constexpr int shortestRetryWaitMs = 15000;
+constexpr int longestRetryWaitMs = 120000;
+const QString retryTimerName = QStringLiteral("offlineRetry");
+
+// The wait that follows `lastWaitMs`; 0 stands for "none yet".
+int nextRetryWait(int lastWaitMs)
+{
+    if (lastWaitMs == 0)
+        return shortestRetryWaitMs;
+    return std::min(2 * lastWaitMs, longestRetryWaitMs);
+}
+
+// The screen's retry timer; its interval is the last wait. Null for the attempt main started.
+QTimer *retryTimer(const AppInitializerState *screen)
+{
+    return screen->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After every finished attempt: an offline screen gets its next one.
+void retryIfOffline(const AppInitializerState *screen)
+{
+    QTimer *timer = retryTimer(screen);
+    if (!timer || screen->state() != AppInitializerState::State::Offline)
+        return;
+    timer->start(nextRetryWait(timer->interval()));
+}
+
+// Drops a pending retry; the next wait is the shortest again.
+void restartRetryWaits(const AppInitializerState *screen)
+{
+    if (QTimer *timer = retryTimer(screen)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
 }
 } // namespace
 
@@ -27,6 +67,16 @@
     , _store(getIt<KeyValueStore>())
     , _l10n(getIt<LocalizationService>())
 {
+    // Before any attempt: one may finish at once and need the timer.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Not tryAgain(): that is the user's, and starts the waits over.
+        if (!_attempting)
+            startDetached(QStringLiteral("_initApp"), _initApp());
+    });
+
     AppInitializerState *early = firstAttempt.data();
     firstAttempt = nullptr;
     if (early)
@@ -40,7 +90,11 @@
     // The keyring's first answer takes longer than the server's; the token check asks for the same
     // sign-in and gets this read's answer.
     ::startDetached(QStringLiteral("AppInitializer"), QStringLiteral("beginFirstAttempt"), readStoredSignIn(getIt<AuthService>()));
-    firstAttempt = new AppInitializerState(QCoreApplication::instance());
+    auto *attempt = new AppInitializerState(QCoreApplication::instance());
+    // No screen shows this attempt yet: it is made once, and the start screen that takes it over
+    // does the retrying.
+    delete retryTimer(attempt);
+    firstAttempt = attempt;
 }
 
 void AppInitializerState::follow(AppInitializerState *early)
@@ -48,12 +102,14 @@
     _attempting = early->_attempting;
     _state = early->_state;
     if (!_attempting) {
+        retryIfOffline(this);
         early->deleteLater();
         return;
     }
     connect(early, &AppInitializerState::stateChanged, this, [this, early] {
         _attempting = false;
         _state = early->_state;
+        retryIfOffline(this);
         early->deleteLater();
         Q_EMIT attemptingChanged();
         Q_EMIT stateChanged();
@@ -103,11 +159,15 @@
     _attempting = false;
     Q_EMIT attemptingChanged();
     _state = result;
+    // Before the signal: a listener may replace this screen.
+    retryIfOffline(this);
     Q_EMIT stateChanged();
 }
 
 void AppInitializerState::tryAgain()
 {
+    // Also while an attempt runs: somebody is waiting, so the next wait is a short one.
+    restartRetryWaits(this);
     if (_attempting)
         return;
     startDetached(QStringLiteral("_initApp"), _initApp());
